Several renderer rule tests pass even when the rule they describe is wrong. A resize check that looked only at the width, a texture cap that cut both sides whenever one was too large, a deadline decided by the last element, and a fade that ignored the part of its length below a second would all go unnoticed. So would a drawing always scaled by height, or an extremely long fade that had already vanished. The tests should fail for each of these mistakes, without weakening any present check or changing the renderer.

I judge each test here by which plausible wrong rule would still pass it. The expected values are right as far as I can tell. The fault is in the choice of inputs: several tables vary only one side, one position or one kind of length, so a rule that ignores the other half of its input gives the same answers.

The resize table shows this most plainly. The row 800 by 600 is Unchanged, 801 by 600 is Apply, and 1 by 1 is Apply. Suppose `resize_step` rejected zero sides and then compared only the width. It would answer Unchanged, Apply and Apply for those three rows, exactly as the table expects. With 800 by 601 the same faulty rule answers Unchanged where Apply is wanted, so the test fails as it should. I also want 800 by 599, because a window may shrink as well as grow, and 799 by 600 for the same reason on the width. The size 600 by 800 has the same two numbers and the same area, so it catches a comparison that confuses the sides or multiplies them.

The texture cap has the same weakness. The comment says that each side is capped by itself, but 20000 by 9000 has both sides past 8192, and 1728 by 972 has neither. A function that returned 8192 by 8192 as soon as one side was too large would satisfy both lines. An input of 20000 by 972 separates the two behaviours: capping by side gives 8192 by 972, while the faulty version gives 8192 by 8192. The mirrored input, 1728 by 9000, does the same for the height. I add 8192 by 8193 to place the boundary, since a side equal to the limit stays and one pixel more is cut.

For the fitted drawing, the present case is limited by the height and yields 1336 by 972. A fit that always scaled by the height would pass it. An area of 1100 by 1944 makes the width the limit: 1100 / 550 is 2, and 1944 / 400 is 4.86. The smaller scale gives 1100 by 800, whereas scaling by the height would ask for a width of 2673, far outside the area. I choose a scale of exactly 2 so that the expected size does not depend on how a 32-bit float rounds.

The other end of that calculation deserves a case too. In an area of 1 by 1, the height works out at 400 / 550, about 0.73, which becomes 0 once the fraction is dropped. `fit_size` is documented to keep each side at 1 or more, so 1 by 1 is the correct answer. This goes through `fitted_drawn_size` itself, the function this test is about, rather than through the fitting helper alone.

In the deadline test, the moving element stands second of two. The comment claims that a rule asking only the first element would be caught, and that is true. However, second of two is also last, so a loop that overwrites its result with each `is_animating()` answer still ends on true. Placing a still element after the moving one makes that loop end on false and return no deadline, while the correct rule still returns `last + 16ms`. One list with the moving element in the middle covers both mistakes, so I do not need a separate list for every position.

Two further combinations belong beside it. A running crossfade with no elements at all must still set a deadline, since the flag alone is a reason for another frame. When the crossfade runs and an element also moves, the answer must remain 16 ms after the last frame, because the two reasons do not add up to a longer wait.

The crossfade table has a subtler gap. Its lengths are 0, 1000 ms and the 64-bit maximum. `Duration` stores whole seconds and a separate sub-second part, so a calculation that read only `seconds()` would be exact for 1000 ms and close enough for the huge one. A fade of 600 ms would then have no length: at 300 ms it would be over with opacity 0, although half of it remains. The correct values there are 0.5 and not over. A fade of 1500 ms at 1 s shows the same fault with a nonzero whole second: the faulty rule says it is over, while a third of the fade remains. I also pin 1500 of 1500 ms as over, and 999999999 ns of 1000 ms as not over, so the end falls exactly where the length says.

These rows make the failure text ambiguous, because it prints only the elapsed nanoseconds and 1 s now occurs with three different lengths. Printing the length in milliseconds next to it identifies the row. `as_millis_saturating()` is already part of `Duration`, so this needs no helper.

The loop for the longest fade checks that the opacity lies between 0 and 1 and is a number. An overflow whose result is then clamped could give 0, and 0 satisfies all of that although the old picture would be gone. The longest elapsed time is about 9.2e12 ms against 1.8e19 ms, a share of roughly 5e-7, so the opacity must be within 1e-5 of 1. I keep the range checks and add this one, and I also require at every elapsed time that the fade is not over. For half the maximum the share is about 1e-6, so the tolerance can tighten from 1e-3 to 1e-5 and still leave a factor of ten.

An alternative would be to compute the expected values with a second implementation inside the test and sweep many inputs. I decide against it, because such a copy could share the mistake it is meant to find, and these tables are easy to check by hand. All the new expectations follow from the documented contracts and simple arithmetic. They should hold for the renderer as it is, but running the whole suite still has to confirm that.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(drawn.ok()) << drawn.error();
     EXPECT_EQ(*drawn, (PixelSize{1336, 972}));
 
+    // In a tall area the width limits the scale instead, 1100 / 550 = 2 against 1944 / 400 = 4.86,
+    // so a fit that always went by the height would be caught.
+    const auto narrow = fitted_drawn_size(layers, {1100, 1944});
+    ASSERT_TRUE(narrow.ok()) << narrow.error();
+    EXPECT_EQ(*narrow, (PixelSize{1100, 800}));
+
+    // 400 / 550 of a pixel drops to 0 and is raised to 1: the drawing always has a size.
+    const auto least = fitted_drawn_size(layers, {1, 1});
+    ASSERT_TRUE(least.ok()) << least.error();
+    EXPECT_EQ(*least, (PixelSize{1, 1}));
+
     // The element is never closed, so the text does not parse; the failure comes back as an error
     // value with a fixed prefix.
     const auto rejected = fitted_drawn_size({std::string("<svg xmlns=\"http://www.w3.org/2000/svg\">")}, {10, 10});
@@ -68,6 +79,11 @@
     // restores the drawing's proportions.
     EXPECT_EQ(pipelines::texture_capped({20000, 9000}, 8192), (PixelSize{8192, 8192}));
     EXPECT_EQ(pipelines::texture_capped({1728, 972}, 8192), (PixelSize{1728, 972}));
+    // With one side past the limit only that side is cut; the other keeps its length.
+    EXPECT_EQ(pipelines::texture_capped({20000, 972}, 8192), (PixelSize{8192, 972}));
+    EXPECT_EQ(pipelines::texture_capped({1728, 9000}, 8192), (PixelSize{1728, 8192}));
+    // A side equal to the limit stays, and one pixel more is cut.
+    EXPECT_EQ(pipelines::texture_capped({8192, 8193}, 8192), (PixelSize{8192, 8192}));
     // A 550 by 400 drawing fitted into the cut box keeps its aspect.
     const auto fitted = core::svg::fit_size(550, 400, 8192, 8192);
     EXPECT_EQ(fitted.width, 8192u);
@@ -88,6 +104,10 @@
     } cases[] = {
         {0, 600, ResizeStep::Ignore},      {800, 0, ResizeStep::Ignore},  {0, 0, ResizeStep::Ignore},
         {800, 600, ResizeStep::Unchanged}, {801, 600, ResizeStep::Apply}, {1, 1, ResizeStep::Apply},
+        // The height alone differs, so a rule that compared only the widths would be caught.
+        {800, 601, ResizeStep::Apply},     {800, 599, ResizeStep::Apply}, {799, 600, ResizeStep::Apply},
+        // The sides swapped: the same numbers and the same area, but another size.
+        {600, 800, ResizeStep::Apply},
     };
     for (const auto& c : cases) EXPECT_EQ(resize_step(c.w, c.h, config), c.step) << c.w << "x" << c.h;
 }
@@ -116,14 +136,20 @@
     still.push_back(std::make_unique<Animating>(false));
     element::ElementRenderers moving;
     moving.push_back(std::make_unique<Animating>(false));
-    // The moving element stands second, so a rule that asked only the first would be caught.
+    // The moving element stands between two still ones, so a rule that asked only the first, or let
+    // the last one decide, would be caught.
     moving.push_back(std::make_unique<Animating>(true));
+    moving.push_back(std::make_unique<Animating>(false));
 
     EXPECT_EQ(next_deadline(last, false, {}), std::nullopt);
     EXPECT_EQ(next_deadline(last, false, still), std::nullopt);
     // The flag alone sets a deadline, though no element moves.
     EXPECT_EQ(next_deadline(last, true, still), last + 16ms);
     EXPECT_EQ(next_deadline(last, false, moving), last + 16ms);
+    // The flag needs no elements at all.
+    EXPECT_EQ(next_deadline(last, true, {}), last + 16ms);
+    // Both reasons together give the same deadline; the waits do not add up.
+    EXPECT_EQ(next_deadline(last, true, moving), last + 16ms);
 }
 
 // Opacity is 1 minus elapsed / duration, held within 0 and 1: 250 of 1000 ms leaves 0.75. The fade
@@ -142,13 +168,22 @@
         {999ms, ms(1000), 0.001f, false},
         {1000ms, ms(1000), 0.0f, true},
         {5s, ms(1000), 0.0f, true},
+        {999999999ns, ms(1000), 0.0f, false},  // one nanosecond short
+        // A duration holds its whole seconds and the rest apart. These lengths have a rest, so a
+        // rule that read only the seconds would be caught.
+        {300ms, ms(600), 0.5f, false},
+        {750ms, ms(1500), 0.5f, false},
+        {1s, ms(1500), 1.0f / 3.0f, false},
+        {1500ms, ms(1500), 0.0f, true},
         {-3ms, ms(1000), 1.0f, false},  // a clock read before the start
         {-1s, ms(1000), 1.0f, false},
         {1s, ms(std::numeric_limits<std::uint64_t>::max()), 1.0f, false},  // no end in sight
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(crossfade_opacity_after(c.elapsed, c.duration), c.opacity, 1e-5f) << c.elapsed.count();
-        EXPECT_EQ(crossfade_over(c.elapsed, c.duration), c.over) << c.elapsed.count();
+        EXPECT_NEAR(crossfade_opacity_after(c.elapsed, c.duration), c.opacity, 1e-5f)
+            << c.elapsed.count() << " ns of " << c.duration.as_millis_saturating() << " ms";
+        EXPECT_EQ(crossfade_over(c.elapsed, c.duration), c.over)
+            << c.elapsed.count() << " ns of " << c.duration.as_millis_saturating() << " ms";
     }
     // 2^64 - 1 ms is past any nanosecond count: never over, and the opacity stays
     // in 0..1 even after the longest elapsed time a clock can give.
@@ -163,10 +198,16 @@
         EXPECT_GE(o, 0.0f);
         EXPECT_LE(o, 1.0f);
         EXPECT_FALSE(std::isnan(o));
+        // An overflow clamped to 0 would pass the range checks, so the value is checked too: at
+        // most about 5e-7 of the fade has elapsed.
+        EXPECT_NEAR(o, 1.0f, 1e-5f) << elapsed.count();
+        EXPECT_FALSE(crossfade_over(elapsed, longest)) << elapsed.count();
     }
     // Half the maximum fits a signed 64-bit count of milliseconds but not of nanoseconds, so it
     // tests another overflow. The share elapsed is about 1e-6, which leaves the opacity near 1.
-    EXPECT_NEAR(crossfade_opacity_after(forever, ms(std::numeric_limits<std::uint64_t>::max() / 2)), 1.0f, 1e-3f);
+    const Duration half = ms(std::numeric_limits<std::uint64_t>::max() / 2);
+    EXPECT_NEAR(crossfade_opacity_after(forever, half), 1.0f, 1e-5f);
+    EXPECT_FALSE(crossfade_over(forever, half));
 }
 
 TEST(LoadingPace, AFrameAtMostEverySixteenMilliseconds) {
